The Game Edit placement test answers its question box only with OK. Nothing covers a user who cancels the question, and the test would still pass if no question had appeared. Cover the cancelled question with the same window order checks, and make both cases fail when no question shows, so that a stacking regression after either answer is noticed.

The test gives Game Edit a text with an illegal move, lets the real question box show, and has a timer send response -5 to any shown modal window that is not the dialog itself. It then compares stacking indices. Two things are missing. The response is fixed, so the order after a cancelled question is never examined. The timer also records nothing, so a run in which no question appeared looks the same as a run in which one was answered.

The second gap matters because of what the comparison can tell. Suppose the frame lies at index 3 and the dialog at index 4, and the text stops raising a question. The check that dialogAfterQuestion is greater than frameAfterQuestion still holds, because nothing has disturbed the order, and the test passes without exercising its subject. With a questionShown flag, set where the timer finds the box, the same run fails with a message that the illegal move raised no question. When the box does show, the flag is true and the stacking checks decide as they do today.

I turn the body of the test into a member function of DialogPlacementTest that takes the toolkit's response, and call it from two tests. The existing test keeps its name and passes -5, so its OK path is unchanged apart from the additional check. The new test passes -6, which the dialog visit helper already uses as the toolkit's cancel response. Asking both questions in one run of the dialog would be shorter to call. However, accepting the text probably changes the game, and a second question would then start from a different state. Two tests each get their own frame and dialog, and a failure names the answer that caused it.

The response goes only to windows other than the dialog, so cancelling the question does not cancel Game Edit. The handler may meet more than one box if the program asks something further, and each gets the same response. For that reason the flag records that a question showed, not how many did. I expect the order after Cancel to match the order after OK, since the promise concerns the question and not its answer. The code that restores the dialog is not in front of me here, so the new case still has to be run to confirm this.

For each answer the tests should pin down that a question really showed, that Game Edit lies above the main window afterwards, that Edit Text Game brings the open dialog back over a raised main window, and that no second Game Edit opens. The comment that says the box is answered OK must change as well, because the answer now comes from the caller. The function uses fatal assertions, so it has to return void. Each test does nothing after calling it, so an early return needs no further handling.

@@ -54,6 +54,10 @@
         database.Close();
         Doc().SetDatabasePath(path);
     }
+
+    // Asks a question over the Game Edit dialog, answers it with the toolkit's `response`, and expects the dialog
+    // in front of the main window after it, and again after its command is chosen while it is open.
+    void ExpectGameEditStaysInFront(int response);
 
     std::string databaseStem;
 };
@@ -111,9 +115,10 @@
 }
 
 // Without a window manager, nothing but the program changes the order of its windows.
-TEST_F(DialogPlacementTest, AQuestionOverGameEditLeavesItInFrontAndItsCommandBringsItBack) {
+void DialogPlacementTest::ExpectGameEditStaysInFront(int response) {
     ASSERT_TRUE(OpenFrame(wxSize(900, 700), wxString(), wxPoint(0, 0)));
     bool driven = false;
+    bool questionShown = false;
     bool secondOpened = false;
     int frameAfterQuestion = -1;
     int dialogAfterQuestion = -1;
@@ -130,13 +135,16 @@
             5000);
         if (!dialog) return;
         PumpFor(100);
-        // A text with an illegal move: the real question box asks whether to go on, and is answered OK.
+        // A text with an illegal move: the real question box asks whether to go on, and is answered with `response`.
         dialog->SetGameText("FORMAT\tWXF\nSTART{\n1. C2.5 P1+5\n}END\n");
         modal.AnswerBoxes(nullptr);
         wxTimer answer;
         answer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
             for (void *window : Gtk().ShownModalWindows())
-                if (window != dialog->GetHandle()) Gtk().respond(window, -5); // OK
+                if (window != dialog->GetHandle()) {
+                    questionShown = true;
+                    Gtk().respond(window, response);
+                }
         });
         answer.Start(50);
         wxCommandEvent update(wxEVT_BUTTON, CGameEditDlg::IDC_UPDATE_GAME);
@@ -175,6 +183,17 @@
     EXPECT_GT(dialogAfterQuestion, frameAfterQuestion) << "the question left Game Edit behind the main window";
     EXPECT_GT(dialogAfterCommand, frameAfterCommand) << "Edit Text Game did not bring the open dialog back";
     EXPECT_FALSE(secondOpened) << "a second Game Edit opened";
+    // Without a question the order of the windows was never put to the test.
+    EXPECT_TRUE(questionShown) << "the illegal move raised no question";
+}
+
+TEST_F(DialogPlacementTest, AQuestionOverGameEditLeavesItInFrontAndItsCommandBringsItBack) {
+    ExpectGameEditStaysInFront(-5); // OK
+}
+
+// The user who does not go on is back in the dialog, with the text still to be mended.
+TEST_F(DialogPlacementTest, AQuestionCancelledOverGameEditLeavesItInFrontAndItsCommandBringsItBack) {
+    ExpectGameEditStaysInFront(-6); // cancel
 }
 
 } // namespace
